In the random edit driver, a change of several pages at once can never be undone. It empties both the done and undone stacks, so the bulk undo and redo that the workspace offers is never exercised, and every earlier Apply, Add and Delete stops being undoable too. Make such a change a single step of the history: undo should return all its pages to their earlier records and names together, and redo should bring the change back the same way. Earlier steps should stay undoable beneath it. A draw that changes no page should leave the history alone. Runs must remain repeatable for a given seed and table.

The branch that changes several pages builds a list of `Workspace::Pointing`, hands it to `ws.pointAt(pages)` and then calls `clear()` on both `m_history->done` and `m_history->undone`. Its own comment says that none of this goes into the history. Right after such a change there is therefore nothing to undo or redo, whatever was done before it.

This loses two kinds of coverage. The first is the undo of the change itself. `Workspace` describes the list form of `pointAt` as serving Rename all, a bulk edit and their undo, journaled as one change that stands or falls whole. The driver uses that call only in the forward direction, so a bulk entry pointing pages back at older records never arises here. The second is depth: each change of several pages discards the earlier steps, so long mixed chains of undo are cut short.

The cause is the shape of `History::Step`. It has room for one kind, one slot, one position, one pair of record offsets and one pair of names. A change that touches a sound and a texture together does not fit in it, and clearing the stacks is the honest way out when a change cannot be described. The data structure has to change first, and the undo code follows from that.

I split the step in two. A `Page` carries the fields that belong to one page, and a `Step` carries the `What` and a `QList<Page>`. Apply, Add and Delete hold exactly one page each, and a new `What::Several` holds one page for each page that the change touched. The field meanings stay the same, so Add and Delete still store 0 for both offsets and the same name twice.

The obvious alternative is to push one ordinary Apply step per page. That needs no new structure, but it gives the wrong behaviour: each undo would move one page through the single-page `pointAt`, the table would pass through half-undone states that a bulk undo never shows, and the list form would still never run backwards. The point of the work is the single journaled change, so the step has to remain one unit.

I also considered sending a single Apply through the list form with one element, which would merge two branches. I decide against it because the two `pointAt` overloads are separate entry points of `Workspace`. The driver exercises the single one today when it undoes an Apply, and a test helper should not drop that path for the sake of tidiness.

To record the change, each chosen page needs its old state before the workspace is altered. Inside the loop I read `ws.recordOf(other, at)` before the new record is appended, keep the offset that `appendRecord` returns as `after`, and take the slot and the old name from the workspace. The `ws.pointAt(pages)` call still comes before anything touches the history, so if it throws a `TableError`, the stacks remain as they were, just as today.

Take a step with `n` equal to 7 that picks a sound in row 1 with slot 3, record 120 and name "Bang", and a texture in row 0 with slot 1, record 540 and name "Wall". Suppose both new records are the first in their working files, so each offset is -1. The present code points both pages at -1 with the name "p7", returns "change 2 pages at once" and leaves both stacks empty. The new code makes the same call and returns the same text, but `done` gains one `Several` step with both pages in it.

If the next draw is an undo, the new code finds the rows of slots 3 and 1, points them at 120 with "Bang" and 540 with "Wall" in one call, and returns "undo 2 pages at once". A redo then points both at -1 with "p7" again and returns "redo 2 pages at once". Under the present code neither can happen, because there is no step to take.

Rows are looked up by slot at the time of the undo, as is already done for single steps, because positions can shift between the change and its undo. If any slot of a several-page step has no row, I treat the whole step as "nothing to undo" or "nothing to redo" and drop it, which is what a single step does today when its row is missing. Pointing back only the pages that remain would make a partial change, and that contradicts a step that stands or falls whole. With steps taken strictly in reverse order this case probably never occurs, but the check costs one comparison.

An empty selection needs its own decision. Each kind is included only if it has pages and `pick(2)` is not 0, so the loop can finish with no page at all and the step then returns "change 0 pages at once". At present even that wipes both stacks. I keep the `pointAt` call with the empty list, since that is an input the workspace gets today, but I record no step and leave `undone` alone, because nothing has happened that could invalidate a redo.

Add, Delete and Apply each repeat the same pair of lines, an append to `done` followed by a clear of `undone`. The several-page change now needs the same pair, so I put it in a small `push` on `History`. The steps themselves, the calls to the workspace and the returned texts stay as they are for those three. The comment at the head of the file must also stop saying that a change of several pages clears the stacks.

The sequence that a given seed produces will differ from today's once a change of several pages has occurred, because an undo can now be drawn where the stacks used to be empty. That is the purpose of the change. Repeatability is unaffected, since every decision still comes from the seeded generator and the state of the table. This matters because `journal_test.cpp` compares the strings that two drivers return step by step, while `killdriver.cpp` takes the returned string as a description; both keep working with the new texts.

A focused test should change several pages, undo, and check that every touched page has its former record and name, then redo and check for the new ones. It should also confirm that an Apply made before the change can still be undone after the change is undone. Because the journal writes the list as one change, comparing a restored table with the live one after such an undo covers the bulk entry in the backward direction too.

@@ -3,8 +3,8 @@
  * roll from 0 to 99, and the roll's band picks a load, New table, undo or redo, add, delete,
  * rename, a change of several pages, or Apply. The private History keeps done and undone stacks of
  * steps that name each page by slot, so undo and redo look up the page's current row by slot
- * rather than reusing an old position. Load, New table and the change of several pages clear both
- * stacks, while a rename leaves them as they are.
+ * rather than reusing an old position. A change of several pages is one step, undone and redone
+ * whole. Load and New table clear both stacks, while a rename leaves them as they are.
  */
 #include "randomedits.h"
 
@@ -44,15 +44,15 @@
 
 } // namespace
 
-// What undo and redo point back at: a page's slot and the record and name it had.
+// What undo and redo point back at: for each page of a step, its slot and the record and name it
+// had.
 struct RandomEdits::History
 {
-    enum class What { Apply, Add, Delete };
+    enum class What { Apply, Add, Delete, Several };
     // For Add and Delete both names are the page's name and before and after stay 0; position is
-    // the row the page stood at, and only Apply uses the two record offsets.
-    struct Step
+    // the row the page stood at, and only Apply and Several use the two record offsets.
+    struct Page
     {
-        What what;
         PageKind kind;
         int slot;
         int position;
@@ -61,8 +61,21 @@
         QByteArray beforeName;
         QByteArray afterName;
     };
+    // Several holds every page it changed; the others hold exactly one.
+    struct Step
+    {
+        What what;
+        QList<Page> pages;
+    };
     QList<Step> done;
     QList<Step> undone;
+
+    // A new edit can be undone, and what was undone before it can no longer be redone.
+    void push(Step step)
+    {
+        done.append(std::move(step));
+        undone.clear();
+    }
 };
 
 RandomEdits::RandomEdits(Workspace &workspace, QString tablePath, unsigned seed)
@@ -117,31 +130,46 @@
         QList<History::Step> &from = undo ? m_history->done : m_history->undone;
         QList<History::Step> &to = undo ? m_history->undone : m_history->done;
         const History::Step s = from.takeLast();
-        const int row = rowOf(s.kind, s.slot);
+        const QString verb = undo ? u"undo"_s : u"redo"_s;
+        if (s.what == What::Several) {
+            // All the pages in one call, as the change was made; if one of them is gone, none
+            // is pointed back.
+            QList<Workspace::Pointing> pages;
+            for (const History::Page &page : s.pages)
+                if (const int row = rowOf(page.kind, page.slot); row >= 0)
+                    pages.append({ page.kind, row, undo ? page.before : page.after,
+                                   undo ? page.beforeName : page.afterName });
+            if (pages.size() != s.pages.size())
+                return u"nothing to %1"_s.arg(verb);
+            ws.pointAt(pages);
+            to.append(s);
+            return u"%1 %2 pages at once"_s.arg(verb).arg(pages.size());
+        }
+        const History::Page &page = s.pages.first();
+        const int row = rowOf(page.kind, page.slot);
         // True for undoing a Delete or redoing an Add; undoing an Add gives (false == true), so
         // the page is removed.
         const bool putBack = (s.what == What::Delete) == undo; // the page goes back in
         if (s.what == What::Apply && row >= 0) {
-            ws.pointAt(s.kind, row, undo ? s.before : s.after, undo ? s.beforeName : s.afterName);
+            ws.pointAt(page.kind, row, undo ? page.before : page.after,
+                       undo ? page.beforeName : page.afterName);
         } else if (s.what != What::Apply && putBack && row < 0) {
             // The list may have shrunk since the step, so the position is clamped to its end.
-            ws.restorePage(s.kind, qMin(s.position, ws.pages().pageCount(s.kind)), s.slot,
-                           s.beforeName);
+            ws.restorePage(page.kind, qMin(page.position, ws.pages().pageCount(page.kind)),
+                           page.slot, page.beforeName);
         } else if (s.what != What::Apply && !putBack && row >= 0) {
-            ws.removePage(s.kind, row);
+            ws.removePage(page.kind, row);
         } else {
-            return u"nothing to %1"_s.arg(undo ? u"undo"_s : u"redo"_s);
+            return u"nothing to %1"_s.arg(verb);
         }
         to.append(s);
-        return u"%1 %2 slot %3"_s.arg(undo ? u"undo"_s : u"redo"_s, kindInfo(s.kind).name)
-            .arg(s.slot);
+        return u"%1 %2 slot %3"_s.arg(verb, kindInfo(page.kind).name).arg(page.slot);
     }
     if (roll < 50 || count == 0) {
         // The new record's slot is stored first, then put at row count, the end of the list.
         const int slot = ws.storeNewPage(kind, pageRecord(kind, name, n));
         ws.restorePage(kind, count, slot, name);
-        m_history->done.append({ What::Add, kind, slot, count, 0, 0, name, name });
-        m_history->undone.clear();
+        m_history->push({ What::Add, { { kind, slot, count, 0, 0, name, name } } });
         return u"add %1 %2"_s.arg(kindInfo(kind).name, QString::fromLatin1(name));
     }
     const int position = pick(count);
@@ -149,8 +177,7 @@
     const QByteArray old = ws.pageNames(kind)[position].toByteArray();
     if (roll < 60) {
         ws.removePage(kind, position);
-        m_history->done.append({ What::Delete, kind, slot, position, 0, 0, old, old });
-        m_history->undone.clear();
+        m_history->push({ What::Delete, { { kind, slot, position, 0, 0, old, old } } });
         return u"delete %1 at %2"_s.arg(kindInfo(kind).name).arg(position);
     }
     if (roll < 65) {
@@ -160,17 +187,22 @@
     if (roll < 75) {
         // Several pages of several kinds at once, as Rename all makes.
         QList<Workspace::Pointing> pages;
+        QList<History::Page> changed;
         for (PageKind other : kKindsEdited)
             if (const int c = ws.pages().pageCount(other); c > 0 && pick(2)) {
                 // appendRecord gives the new record's offset, which pointAt then sets for that
-                // row; none of this goes into the history, so both stacks are cleared.
+                // row; the page's old record and name are kept for the undo.
                 const int at = pick(c);
-                pages.append(
-                    { other, at, ws.appendRecord(other, pageRecord(other, name, n)), name });
+                const qint64 before = ws.recordOf(other, at);
+                const qint64 after = ws.appendRecord(other, pageRecord(other, name, n));
+                pages.append({ other, at, after, name });
+                changed.append({ other, ws.slotOf(other, at), at, before, after,
+                                 ws.pageNames(other)[at].toByteArray(), name });
             }
         ws.pointAt(pages);
-        m_history->done.clear();
-        m_history->undone.clear();
+        // When no kind was picked nothing changed, and the history stays as it is.
+        if (!changed.isEmpty())
+            m_history->push({ What::Several, changed });
         return u"change %1 pages at once"_s.arg(pages.size());
     }
     // Record offsets taken around applyPage let undo point back at the old record; half the time
@@ -178,8 +210,7 @@
     const qint64 before = ws.recordOf(kind, position);
     const QByteArray newName = pick(2) ? old : name;
     ws.applyPage(kind, position, pageRecord(kind, newName, n), newName);
-    m_history->done.append(
-        { What::Apply, kind, slot, position, before, ws.recordOf(kind, position), old, newName });
-    m_history->undone.clear();
+    const qint64 after = ws.recordOf(kind, position);
+    m_history->push({ What::Apply, { { kind, slot, position, before, after, old, newName } } });
     return u"apply %1 at %2"_s.arg(kindInfo(kind).name).arg(position);
 }
